When the in-process presence registration test fails early, for example because no auth_response arrives, the whole test program is terminated while the presence thread is still running. Such a failure should count against that test alone, with presence ended cleanly, so that the remaining tests still run and report.

The test starts run_presence on a plain std::thread named presence, and the next statement is ASSERT_TRUE on server.wait_messages("auth_response", 1). A failed ASSERT_TRUE returns from the test body at once. At that point presence is still joinable, and the destructor of a joinable std::thread calls std::terminate. The cause is that nothing between the thread's start and that first early exit ties stopping and joining to leaving the scope. An exception thrown later in the body probably ends the same way, because unwinding destroys the same thread object.

I want a small scope guard that holds references to the thread and to the stop flag. Its destructor sets the flag and then joins the thread if it is still joinable. Switching to std::jthread looks shorter, but its destructor only requests a stop through its own token, whereas run_presence watches the std::atomic<bool> it is given, so the join would wait forever. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on without the message it needs, and it would not cover exceptions.

Declaration order matters. The guard has to come after presence, so that it is destroyed first and the thread is already joined when its own destructor runs. The bridge and the stop flag are declared before the thread, so they outlive it, which the lambda needs because it captures by reference. If the body has already joined the thread, joinable() is false and the guard only sets the flag again, which is harmless. The join can take a while, because run_presence tests the flag after each pause and the pause after a failed start is 5000 ms, but it does end.

Take a server that never receives an auth_response. wait_messages returns false after its default 30 seconds, and today the process then terminates. With the guard, the assertion failure is recorded, the flag becomes true, the thread is joined and the next test can start. When one auth_response does arrive, the assertion passes as it does now. A dedicated case would need a deliberately failing assertion, so I leave the existing checks as they are.

@@ -64,6 +64,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Stops and joins a presence thread when the test is left, however it is left: a failed ASSERT
+// returns early, and destroying a std::thread that is still joinable ends the whole test program.
+class PresenceGuard {
+public:
+    PresenceGuard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~PresenceGuard() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    PresenceGuard(const PresenceGuard&) = delete;
+    PresenceGuard& operator=(const PresenceGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 // The log captured in this process, for the tests that run presence in-process.
 struct CapturedLog {
     std::mutex m;
@@ -109,6 +126,8 @@
     auto bridge = std::make_shared<service::SignalBridge>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::thread presence([&] { service::run_presence(service::trust_store_path(), bridge, stop); });
+    // Declared after the thread, so that it goes first and the thread is joined by then.
+    const PresenceGuard presence_guard(presence, *stop);
 
     ASSERT_TRUE(server.wait_messages("auth_response", 1));
     EXPECT_TRUE(test::wait_until([&] { return has_verified_answer(server); }, 10s)) << server.records().size();
